When a user exports a calculation as a picture, the save dialog ignores where the current document is stored, so they may have to browse to that folder. For a document that has a file, the dialog should start in the document's folder, and existing pictures must still be replaced only after confirmation.

The export command fills the `initialPath` field of its `ChooseFileToSave` request with `{}`, so the request says nothing about where to start and the dialog probably falls back on its own default folder. The command already holds `document_`, whose `CurrentFileName()` gives the document's file, or an empty string when there is none. A picture of a worksheet most likely belongs beside that document, so this folder is a better start.

`initialPath` accepts either a file or a folder ending in "/". It is tempting to go further and suggest a complete name built from the document's name, but the `askBeforeReplacing` flag, which this request sets to true, exempts the file named in `initialPath`. If a suggested picture already existed from an earlier export, accepting the suggestion would overwrite it without a question. Passing only the folder avoids that, because no file is then exempt. I also prefer this to remembering the last export folder, which would need a new member in the class.

The folder is the document path up to and including its last "/". For `/home/ana/roots.zlr_sqr` the request carries an empty string today and will carry `/home/ana/`. For `/roots.zlr_sqr` it will carry `/`. For a document never saved, or a bare name such as `roots.zlr_sqr`, there is no slash, so the value stays empty and the dialog starts as it does now. Searching for "/" alone should be enough, since paths chosen through Qt's dialogs normally use it on every platform. The path can be passed on without conversion if `initialPath` takes the file system's encoding like the chosen paths do, which still has to be checked.

One effect is noticeable: with a saved document, every export starts at the document's folder again, even if the previous picture went elsewhere. The title, the filter and the `.png` default extension stay the same. A test should pin down the starting folder for a saved document, the unchanged start for a fresh one, and that choosing an existing picture in the document's folder still brings up the confirmation.

@@ -30,6 +30,14 @@
 // length test comes first, because the subtraction would wrap round for a shorter path.
 bool isSvgPath(const std::string& path) {
     return path.size() >= 4 && QtFromCp1252(path.substr(path.size() - 4)).toLower() == QStringLiteral(".svg");
+}
+
+// The folder of a path with its closing "/", the form in which the save dialog takes a folder to
+// start in. Empty for an empty path or a bare file name, which leaves the dialog its own start.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
 }
 
 QString plainText(const base::Lines& lines) {
@@ -85,8 +93,11 @@
         // then cancelled.
         lastOptions_ = dialog.Options();
         const i18n::PictureTexts t = i18n::PictureTextsInForce();
+        // The dialog starts beside the document. It gets the folder alone and no suggested name,
+        // because it would replace the very file it starts with without asking.
+        const std::string folder = folderOf(document_.CurrentFileName());
         const auto path = ChooseFileToSave(
-            window_, {"SaveDialog_Imagem", t.DialogTitle, t.PictureFormats + "|*.png *.svg", ".png", {}, true});
+            window_, {"SaveDialog_Imagem", t.DialogTitle, t.PictureFormats + "|*.png *.svg", ".png", folder, true});
         if (!path) return;
         // The name's ending alone decides the format, and whatever doesn't end in .svg is written
         // as PNG.
